The owner-versus tests check the ends of the flow but not its order. A week that repeats while another is skipped passes the one-year test, and so do final standings that come before the last week. The setup tests stop at the refusal for want of work heap room: they do not show that local play can be chosen again once there is room, or that a kind menu cancelled at once ends the mode. Please cover these cases, so that a setup stuck after a refusal or a misordered year is caught. Keep the existing checks.

The one-year test collects every `trace versus-week` value in `weeks` and then looks at three things: the size, the first value and the last value. With the expressions in the test, the first value is 5 * 4 + 2, which is 22, and the last is 52 + 5 * 4 + 1, which is 73. From 22 to 73 there are exactly 52 values, so a correct run has to step by one each time. The test does not say so.

Take a run that traces 22, 22, 24, 25 and so on up to 73. It has 52 entries, it starts at 22 and it ends at 73, so the present expectations pass although week 23 never happens. If each entry is compared with the one before it plus one, the second entry fails at once, because 22 is not 23. The index goes into the failure message so that the reader knows where the calendar slips.

The end of the year has a similar gap. The test walks `dialogue_.lines` after the run and sets `ended` when any line starts with `trace versus-final`. That proves the final is traced, but not when. If the final came after 51 weeks and one more week followed it, `ended` would still be true and the week count would still be 52.

I can settle this in the `onLine` callback, which already sees each transcript line as it is written. The first `trace versus-final` line stores the number of weeks collected so far in `weeksAtFinal`, which starts at -1. A correct run gives 52, the misordered run above gives 51, and a run without any final leaves -1. A single equality with 52 therefore covers what `ended` covers and adds the order, so the separate loop over the lines is no longer needed.

The alternative is to search `lines` afterwards for the position of the last week and of the first final and compare the two. That works too, but it parses the same prefixes a second time, while the callback already has `weeks` at hand. Recording the count at the moment of the event is shorter and gives a more useful number on failure.

The setup tests have a different gap. The work-heap test takes blocks of `kOwnerVersusStateBytes / 2` until `Alloc` returns null, chooses local play once, and expects message 60032 and two menus. The second menu is cancelled because the `choices` queue is empty. So the test shows that the setup asks again, but not that the second question is worth anything. A setup that kept some state from the failed attempt and refused for ever would pass.

The useful case is a player who chooses again when there is room. The blocks have to be given back during the run, after the refusal and before the next menu, and the talk callback for 60032 is the natural moment. Running the mode a second time after freeing the blocks would be simpler, but it would start a new setup and miss exactly the state that one run carries from one menu to the next.

I also queue the second attempt inside that callback instead of before the run. `ScriptedPlayer` gives its next action once the program has polled for long enough with nothing pending, so registration clicks queued at the start might be spent while the first, refused attempt is still under way. Queued at the refusal, the registration clicks start from about the same situation as in the cancelled-options test. The callback acts only on the first refusal. Otherwise a program that refused again would receive another choice each time and the test would never finish.

What should happen after that follows from the cancelled-options test: two owners are registered, their slots 40 and 41 are filled when message 60060 comes, the options are cancelled, and the slots are empty at the kind menu that follows. The new case expects the same, plus exactly one refusal and no answers or clicks left over. It relies on the work heap being able to serve the roster again once the half-size blocks are freed. That is probably so, since a heap that did not join freed neighbours would be of little use to the rest of the program.

The other missing case is the shortest one: the kind menu is cancelled straight away. The present tests reach a cancelled menu only after something else has happened, either a cancelled options dialog or a refusal. With no choice queued, the scripted dialogue cancels the first menu, and the mode should return after one menu, without a refusal, without participants and without a week being traced. I count the weeks with the dialogue's own `Count`, which works on a line prefix.

Four tests now need the same observation of the setup, so it belongs in the fixture. `WatchSetup` installs the talk callback and keeps the number of kind menus, the number of refusals, whether the slots were filled, and whether they were empty again at a later kind menu. `clearedAgain_` requires `installed_` as well, because slots that are empty at the very first menu prove nothing. In the cancelled-options test the kind menu must still come up exactly twice, so the value read at the end is still the one from the second menu. I also check there that each queued answer is taken.

The one-year test keeps its own `onTalk`, because it uses the callback to push the closing clicks at fixed times. It does not need the setup counters, and mixing the two would only make that test harder to read.

Holding the heap blocks in the fixture has a second benefit. `GiveBackWorkHeap` frees them and empties the list, so it is safe to call more than once, and `TearDown` can call it before `ForgetEarlierRun`. If the refusal never comes in the new case, the blocks are still returned and the next test does not start with a full heap. The existing refusal test keeps freeing them right after the run, as it does today.

The three message numbers get names inside the fixture class and not in the surrounding namespace. The file has a `using namespace versus_script`, and a constant of the same name there would not make an unqualified use ambiguous, because class scope hides it. The opening comment of the file lists what is covered, so it has to mention the second attempt and the menu that is cancelled at once.

@@ -1,6 +1,7 @@
 // The owner-versus mode played headless over the sample data set: from the title's choice through
 // the kind menu, a local registration and the options to the main screen's weeks and the end; a
-// cancelled options dialog and a work heap without room for the roster go back to the kind menu.
+// cancelled options dialog and a work heap without room for the roster go back to the kind menu,
+// where local play can be chosen again once there is room; a kind menu cancelled at once ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
         StartUp();
     }
     void TearDown() override {
+        GiveBackWorkHeap();
         g_OwnerVersusMode = 0;
         ForgetEarlierRun();
     }
@@ -53,10 +55,46 @@
         dialogue_.answers.push_back(false);   // no explanation of the options
         player.Click(kFromGameOwners).Click(kRegistrationOk);
     }
+    // Follows the setup by what it says: how often the kind menu comes up and a choice is refused
+    // for want of room, and whether the participants' slots are filled and then cleared again.
+    void WatchSetup() {
+        dialogue_.onTalk = [this](const test_support::TalkRecord& t) {
+            if (t.message == kRegisteredTalk) installed_ = !IsOwnerSlotEmpty(40) && !IsOwnerSlotEmpty(41);
+            if (t.message == kNoRoomTalk) ++refusals_;
+            if (t.message == kKindMenuTalk) {
+                ++kindMenus_;
+                clearedAgain_ = installed_ && IsOwnerSlotEmpty(40) && IsOwnerSlotEmpty(41);
+            }
+        };
+    }
+    void RunFromTheKindMenu() {
+        g_OwnerVersusMode = 1;
+        RunOwnerVersusMode();
+    }
+    // Takes the work heap's room in large blocks until the roster cannot have it.
+    void TakeWorkHeap() {
+        for (void* p; (p = g_WorkHeap.Alloc(kOwnerVersusStateBytes / 2)) != nullptr;) taken_.push_back(p);
+    }
+    void GiveBackWorkHeap() {
+        for (void* p : taken_) g_WorkHeap.Free(p);
+        taken_.clear();
+    }
+    int MenusShown() const {
+        int menus = 0;
+        for (const std::string& l : dialogue_.scene) menus += l.rfind("menu", 0) == 0 ? 1 : 0;
+        return menus;
+    }
+
+    static constexpr uint32_t kKindMenuTalk = 60014;
+    static constexpr uint32_t kNoRoomTalk = 60032;
+    static constexpr uint32_t kRegisteredTalk = 60060;   // the participants are in their slots by then
 
     plat::null::NullPlatform* platform_ = nullptr;
     ScriptedDialogue dialogue_;
     ScopedDialogue useScript_{dialogue_};
+    std::vector<void*> taken_;   // the blocks that keep the work heap full
+    int kindMenus_ = 0, refusals_ = 0;
+    bool installed_ = false, clearedAgain_ = false;
 };
 
 TEST_F(OwnerVersusMode, ALocalGameOfOneYearRunsFiftyTwoWeeksFromTheTitle) {
@@ -64,7 +102,9 @@
     constexpr uint32_t kOurs = 10, kOursLight = 2950, kTheirs = 11;
     std::vector<uint32_t> weeks;
     std::vector<int> modes;
+    int weeksAtFinal = -1;   // the weeks played when the final is first traced
     dialogue_.onLine = [&](const std::string& line) {
+        if (weeksAtFinal < 0 && line.rfind("trace versus-final", 0) == 0) weeksAtFinal = static_cast<int>(weeks.size());
         const std::string prefix = "trace versus-week ";
         if (line.compare(0, prefix.size(), prefix) != 0) return;
         if (weeks.empty()) {
@@ -102,6 +142,7 @@
     ASSERT_EQ(weeks.size(), 52u);
     EXPECT_EQ(weeks.front(), 0u * 52 + 5 * 4 + 2);   // period 5 week 2 of year 0
     EXPECT_EQ(weeks.back(), 1u * 52 + 5 * 4 + 1);    // period 5 week 1 of year 1
+    for (size_t i = 1; i < weeks.size(); ++i) EXPECT_EQ(weeks[i], weeks[i - 1] + 1) << "week " << i;
     for (int m : modes) EXPECT_EQ(m, 1);
     EXPECT_EQ(g_OwnerVersusMode, 0);
     EXPECT_EQ(g_VersusRanking.count, 2);
@@ -113,43 +154,65 @@
     EXPECT_NE(scene.find("60035? → yes"), std::string::npos) << scene;
     EXPECT_NE(scene.find("60066? → yes"), std::string::npos) << scene;
     for (const char* said : {"60069", "60073", "60076", "60080", "60089"}) EXPECT_NE(scene.find(said), std::string::npos) << said;
-    bool ended = false;
-    for (const std::string& l : dialogue_.lines) ended |= l.rfind("trace versus-final", 0) == 0;
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(weeksAtFinal, 52);   // after the last week, and not missing (-1)
 }
 
 TEST_F(OwnerVersusMode, CancelledOptionsGoBackToTheKindMenuWithTheParticipantsCleared) {
-    int kindMenus = 0;
-    bool installed = false, clearedAgain = false;
-    dialogue_.onTalk = [&](const test_support::TalkRecord& t) {
-        if (t.message == 60060) installed = !IsOwnerSlotEmpty(40) && !IsOwnerSlotEmpty(41);
-        if (t.message == 60014 && ++kindMenus == 2) clearedAgain = IsOwnerSlotEmpty(40) && IsOwnerSlotEmpty(41);
-    };
+    WatchSetup();
     ScriptedPlayer player(*platform_);
     RegisterTwoOwners(player);
     dialogue_.answers.push_back(true);   // yes, leave the options
     player.Click(kOptionsCancel);
-    g_OwnerVersusMode = 1;
-    RunOwnerVersusMode();
+    RunFromTheKindMenu();
     EXPECT_EQ(player.Remaining(), 0u);
-    EXPECT_TRUE(installed);
-    EXPECT_EQ(kindMenus, 2);
-    EXPECT_TRUE(clearedAgain);
+    EXPECT_TRUE(dialogue_.AllAnswered());
+    EXPECT_TRUE(installed_);
+    EXPECT_EQ(kindMenus_, 2);
+    EXPECT_TRUE(clearedAgain_);
+}
+
+TEST_F(OwnerVersusMode, AKindMenuCancelledAtOnceEndsTheModeWithoutASetup) {
+    WatchSetup();
+    RunFromTheKindMenu();   // no choice is queued, so the first menu is cancelled
+    EXPECT_EQ(MenusShown(), 1) << dialogue_.Scene();
+    EXPECT_EQ(refusals_, 0);
+    EXPECT_FALSE(installed_);
+    EXPECT_EQ(dialogue_.Count("trace versus-week "), 0u);
 }
 
 TEST_F(OwnerVersusMode, WithoutRoomForTheRosterTheSetupSaysSoAndAsksAgain) {
-    // Take the work heap's room in large blocks until the roster cannot have it.
-    std::vector<void*> taken;
-    for (void* p; (p = g_WorkHeap.Alloc(kOwnerVersusStateBytes / 2)) != nullptr;) taken.push_back(p);
+    WatchSetup();
+    TakeWorkHeap();
     dialogue_.choices.push_back(0);   // local play; the next menu is cancelled
-    g_OwnerVersusMode = 1;
-    RunOwnerVersusMode();
-    for (void* p : taken) g_WorkHeap.Free(p);
+    RunFromTheKindMenu();
+    GiveBackWorkHeap();
     const std::string scene = dialogue_.Scene();
     EXPECT_NE(scene.find("60032"), std::string::npos) << scene;
-    int menus = 0;
-    for (const std::string& l : dialogue_.scene) menus += l.rfind("menu", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(menus, 2) << scene;
+    EXPECT_EQ(MenusShown(), 2) << scene;
+    EXPECT_EQ(refusals_, 1) << scene;
+    EXPECT_FALSE(installed_);
+}
+
+TEST_F(OwnerVersusMode, OnceThereIsRoomAgainTheNextChoiceGoesOnToTheOptions) {
+    WatchSetup();
+    TakeWorkHeap();
+    ScriptedPlayer player(*platform_);
+    // At the first refusal the room comes back and the player chooses local play again.
+    dialogue_.onTalk = [&, watch = dialogue_.onTalk](const test_support::TalkRecord& t) {
+        watch(t);
+        if (t.message != kNoRoomTalk || refusals_ != 1) return;
+        GiveBackWorkHeap();
+        RegisterTwoOwners(player);
+        dialogue_.answers.push_back(true);   // yes, leave the options
+        player.Click(kOptionsCancel);
+    };
+    dialogue_.choices.push_back(0);   // local play, refused
+    RunFromTheKindMenu();
+    EXPECT_EQ(player.Remaining(), 0u);
+    EXPECT_TRUE(dialogue_.AllAnswered());
+    EXPECT_EQ(refusals_, 1) << dialogue_.Scene();
+    EXPECT_TRUE(installed_);
+    EXPECT_TRUE(clearedAgain_);
 }
 
 }  // namespace
